The examination model's tests hardly check what each stored record carries. The position and raw-sample tests store identical pieces, so a load, pressure or time taken from the wrong record would pass, and no examination has a pause between its records.

Please cover the load, pressures and time at both ends of every record in the position, raw-sample and stress tests. Add examinations with pauses between records, and with a full and a shorter last record. Existing checks must stay, because a shifted time or wrong load would mislead whoever reads the examination.

The model maps one continuous run of sample positions onto records of 2500 samples, and each record carries its own begin time, load and pair of pressures. The tests that store a multi-record resting examination here pass `[](int) { return testing::TPieceOpts{}; }`, so every piece has load 0, pressures 120/80 and no pause. With such data the model could read the values of a neighbouring record and still give the expected number.

The first test shows the weakness well. At position 2500 the correct pressure value is 80 * 65536 + 120, which is 5243000, and position 2499 has the same value. If the record index were off by one at the join, a pressure check on this data would not notice. Once the pieces carry 120 + 5 * i over 80 + i, position 2499 must still give 5243000, while position 2500 must give 81 * 65536 + 125, which is 5308541. The join then becomes a place where a mistake changes a number.

Pauses are the second gap. `TPieceOpts` already has `PauseBefore`, and `AddRecording` adds it to the end time of the piece, but none of these tests uses it. In a continuous recording, the absolute time of a position equals the start time plus 2 ms per position, so a model that ignored the records' own begin times would look right. The header promises something else for `PosToAbsTime`: the record's begin time plus the offset within it.

I can take an examination of 7000 samples with pauses of 0, 3 and 60 seconds before its three records. The first record covers 0 to 5 s, the second starts at 8 s and the third at 73 s from `kStart`. Position 5000 must therefore lie at 73 s, whereas without pauses it would lie at 10 s. The step from 2499 to 2500 becomes 3.002 s and the step from 4999 to 5000 becomes 60.002 s.

The same questions apply to several tests, so I want one fixture member, `ExpectStoredValues`, that takes the model and the function that described the pieces. It recomputes what was stored from that function and compares it at the first and last position of every record. Those two positions are where an index or offset error shows first, and checking only them keeps the 98-record stress examination cheap to verify.

The alternative is to write literal expectations in each test, as the snapshot test does for its stages. That suits a handful of snapshots, but for records it would repeat the same arithmetic in each place, and the expectations could drift away from the stored data. Deriving both from a single function keeps them together. I still write the two pause steps as literal numbers in the new test, so that at least one time expectation does not depend on the helper's own summing.

The helper takes its length from `FRec`, which holds the recording of the latest `StoreTiled` call. This makes the order of calls matter in the first test, because that test stores a second examination of 2000 samples later on. The check of the first model therefore has to come before the second examination is stored, and the check of `one` directly after it. The comment on the helper says that it refers to the last stored recording.

The length and the record count use `ASSERT_EQ` and come first. If the count were wrong, the loop would ask the describing function about records that were never stored, and the pause function indexes an array of three elements. Stopping there gives a clear failure instead of a read past that array.

Times need a tolerance, because they are doubles counting days and pass through the database. The helper sums the expected seconds separately and accepts a difference of 1.5 ms. That leaves room for rounding in storage, yet it is below the 2 ms between samples, so a time shifted by one sample still fails. The tests do not need anything tighter for times measured from the start of the examination.

In the raw-sample test I run the check directly after opening the examination, before `SureRawEcgLoaded`. The header requires loading only for `GetEcg` and `GetFilteredEcg`, so load, pressure and time must be available without any samples. Placing the check there pins that down as well. The sample comparison that follows is unaffected, since it does not depend on the pressures.

The stress test already varies the load and the systolic pressure by record, so its data stays exactly as it is. I only give the describing lambda a name, so that the same one can be passed to `StoreTiled` and to the check. This adds the ends of all 98 records, including those on both sides of each change of load: record 23 must still give load 0 up to its last sample, and record 24 must give 50 from its first.

The pause test also has to show what a pause does not change. Positions carry on without a gap, so the record starts remain 0, 2500 and 5000, and the samples read from 2400 to 5100 must equal the stored recording over the same range for every recorded lead. The loads there are 0, 50 and 100, so `GetFirstWorkloadObjIndex` must be 1. I leave out the load start time and the curve times for this examination, because the headers do not say how pauses enter those values.

The last record deserves its own case, because its length is whatever remains of the recording. I use 5000 samples, where the last record is full, 5500, where it has 500 samples, and 7499, where it is one sample short. In each case the position equal to the length must be refused by `RecordOf` and `GetPower`. A raw load asked for beyond the end must be clamped, so that the last 300 samples can be read and match the recording.

Nothing outside the tests has to change: every model function used here is already declared, and the existing assertions keep their values. The pressures in the position test do differ from before, but the neighbouring checks on count and length do not depend on them, and the load stays 0. Since the helper calls `std::min`, I also include `<algorithm>` directly instead of relying on another header to bring it in.

@@ -2,6 +2,7 @@
 // (records of 2500 samples) from the shared recordings.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 
 #include "../db/db_testing.h"
@@ -30,14 +31,41 @@
     m->Init(id);
     return m;
   }
+  // Seconds a time may differ by: less than the 2 ms between two samples.
+  static constexpr double kTimeTolerance = 0.0015;
+  // What the model gives at the first and the last position of every record against what the last
+  // StoreTiled stored with opts: the record's load and pressures, and the time counted from kStart
+  // over the samples and the pauses before it.
+  void ExpectStoredValues(const TExamModel& m, const std::function<testing::TPieceOpts(int)>& opts) {
+    const int32_t n = static_cast<int32_t>(FRec[0].size());
+    ASSERT_EQ(m.GetDataLength(), n);
+    ASSERT_EQ(m.GetEcgData().Count(), (n + 2499) / 2500);
+    double begin = 0;  // of the record, s from kStart
+    for (int i = 0; i < m.GetEcgData().Count(); ++i) {
+      const testing::TPieceOpts o = opts(i);
+      const int32_t first = i * 2500, last = std::min(first + 2500, n) - 1;
+      begin += o.PauseBefore / kSec;
+      EXPECT_EQ(m.RecordStart(i), first) << "record " << i;
+      for (int32_t pos : {first, last}) {
+        EXPECT_EQ(m.RecordOf(pos), i) << pos;
+        EXPECT_EQ(m.GetPower(pos), o.Power) << pos;
+        EXPECT_EQ(m.GetPressure(pos), o.Diastolic * 65536 + o.Systolic) << pos;
+        EXPECT_NEAR((m.PosToAbsTime(pos) - kStart) / kSec, begin + (pos - first) * 0.002, kTimeTolerance) << pos;
+      }
+      begin += (last + 1 - first) * 0.002;
+    }
+  }
   TSmintM FRec;
 };
 
 TEST_F(TExamModelTest, PositionsRunAcrossRecordsAndSamplesComeBackFromTheirRecord) {
-  const int32_t id = StoreTiled(7000, 0, [](int) { return testing::TPieceOpts{}; });
+  // Other pressures in every record: a value taken from the neighbour shows.
+  const auto opts = [](int i) { return testing::TPieceOpts{0, 120 + 5 * i, 80 + i}; };
+  const int32_t id = StoreTiled(7000, 0, opts);
   auto m = Open(id);
   ASSERT_EQ(m->GetEcgData().Count(), 3);
   EXPECT_EQ(m->GetDataLength(), 7000);
+  ExpectStoredValues(*m, opts);
   m->SureEcgLoaded(0, 6999);
   for (int32_t pos : {0, 2499, 2500, 4999, 5000, 6999}) {
     EXPECT_EQ(m->RecordOf(pos), pos / 2500);
@@ -53,7 +81,9 @@
   EXPECT_THROW(m->GetPower(7000), EAssertionFailed);
   // A single-record resting examination has no workload anchors and no power curve.
   EXPECT_EQ(m->GetFirstWorkloadIdx(), 0);
-  auto one = Open(StoreTiled(2000, 0, [](int) { return testing::TPieceOpts{0, 130, 85}; }));
+  const auto oneOpts = [](int) { return testing::TPieceOpts{0, 130, 85}; };
+  auto one = Open(StoreTiled(2000, 0, oneOpts));
+  ExpectStoredValues(*one, oneOpts);
   EXPECT_EQ(one->GetFirstWorkloadIdx(), -1);
   EXPECT_EQ(one->GetFirstWorkloadPos(), -1);
   TPowerPointV power;
@@ -67,8 +97,10 @@
 // The rhythm pass reads whole windows of stored samples without the filtered view: the same
 // samples as GetEcg, across the joins of records.
 TEST_F(TExamModelTest, RawSamplesReadInRunsAsGetEcgReadsThem) {
-  const int32_t id = StoreTiled(7000, 0, [](int) { return testing::TPieceOpts{}; });
+  const auto opts = [](int i) { return testing::TPieceOpts{0, 140 - 10 * i, 90 - i}; };
+  const int32_t id = StoreTiled(7000, 0, opts);
   auto raw = Open(id);
+  ExpectStoredValues(*raw, opts);  // the records' values need no samples
   raw->SureRawEcgLoaded(2000, 5200);
   EXPECT_TRUE(raw->GetEcgData().GetItem(0).Ecg.size() > 0);
   EXPECT_TRUE(raw->GetEcgData().GetItem(0).FilteredEcg.empty());
@@ -82,6 +114,43 @@
       ASSERT_EQ(out[static_cast<size_t>(pos - 2400)], all->GetEcg(lead, pos)) << lead << " " << pos;
   }
   EXPECT_THROW(raw->ReadEcg(leadI, 6990, 7000, out), EAssertionFailed);
+}
+
+// Pauses between the records move the times only: positions and samples run on without a gap.
+TEST_F(TExamModelTest, PausesBetweenRecordsMoveTheTimesAndLeaveThePositionsRunning) {
+  // Nothing before the first record, 3 s before the second, a minute before the third.
+  const auto opts = [](int i) {
+    const double pauses[] = {0, 3, 60};
+    return testing::TPieceOpts{50 * i, 120 + 10 * i, 80 + 2 * i, pauses[i] * kSec};
+  };
+  auto m = Open(StoreTiled(7000, 1, opts));
+  ExpectStoredValues(*m, opts);
+  EXPECT_NEAR((m->PosToAbsTime(2500) - m->PosToAbsTime(2499)) / kSec, 3.002, kTimeTolerance);
+  EXPECT_NEAR((m->PosToAbsTime(5000) - m->PosToAbsTime(4999)) / kSec, 60.002, kTimeTolerance);
+  EXPECT_EQ(m->GetFirstWorkloadObjIndex(), 1);
+  m->SureRawEcgLoaded(2400, 5100);
+  TSmintV out;
+  for (int lead : kRecordedLeads12) {
+    m->ReadEcg(lead, 2400, 5100, out);
+    EXPECT_EQ(out, TSmintV(FRec[lead].begin() + 2400, FRec[lead].begin() + 5101)) << lead;
+  }
+}
+
+// The last record holds what is left of the recording: a full record or a shorter one.
+TEST_F(TExamModelTest, LastRecordEndsWhereTheRecordingEnds) {
+  const auto opts = [](int i) { return testing::TPieceOpts{25 * i, 130 - 5 * i, 85 - i}; };
+  for (int32_t n : {5000, 5500, 7499}) {
+    SCOPED_TRACE(n);
+    auto m = Open(StoreTiled(static_cast<size_t>(n), 1, opts));
+    ExpectStoredValues(*m, opts);
+    EXPECT_THROW(m->RecordOf(n), EAssertionFailed);
+    EXPECT_THROW(m->GetPower(n), EAssertionFailed);
+    // Asked for beyond the end, the samples up to the end are loaded.
+    m->SureRawEcgLoaded(n - 300, n + 1000);
+    TSmintV out;
+    m->ReadEcg(leadV5, n - 300, n - 1, out);
+    EXPECT_EQ(out, TSmintV(FRec[leadV5].end() - 300, FRec[leadV5].end()));
+  }
 }
 
 TEST_F(TExamModelTest, FilteredRecordsLoadedPieceByPieceJoinWithoutSeams) {
@@ -114,8 +183,10 @@
 TEST_F(TExamModelTest, StressExaminationGetsOneSnapshotPerStageAndPerMinuteOfRecovery) {
   // 5-s records: rest 2 min, 50 W 2 min, 100 W 1 min, recovery 3 min 10 s (the last 10 s too short).
   auto power = [](int i) { return i < 24 ? 0 : i < 48 ? 50 : i < 60 ? 100 : 0; };
-  const int32_t id = StoreTiled(98 * 2500, 1, [&](int i) { return testing::TPieceOpts{power(i), 120 + power(i) / 5, 80}; });
+  const auto opts = [&](int i) { return testing::TPieceOpts{power(i), 120 + power(i) / 5, 80}; };
+  const int32_t id = StoreTiled(98 * 2500, 1, opts);
   auto m = Open(id);
+  ExpectStoredValues(*m, opts);
   EXPECT_EQ(m->GetFirstWorkloadIdx(), 24);
   EXPECT_EQ(m->GetFirstWorkloadPos(), 60000);
   EXPECT_NEAR((m->GetLoadStartTime() - kStart) / kSec, 120.0, 1e-3);
